The code that decides whether a client may use an account set is harder to read than its job requires. In `CheckAccountSetAccess`, the handling of a refused login is mixed into the access decision, and the catalogue starts as an empty handle that is assigned later. The AUTH prefix and its length are written separately and must be kept in step by hand. The characters banned from a name are tested in two statements. Please state each of these rules once and make the access decision read as plain steps. Results and exceptions must stay as they are.

I start with `CheckAccountSetAccess`, because most of the awkwardness is there. Once the name and the presence of credentials are checked, it declares a default-constructed `fb::Database catalogue`, assigns it inside a `try`, and translates one particular `fb::Error` into `Access::BadCredentials` in the `catch`. The handle is declared outside the `try` only because the transaction further down needs it. A reader has to follow the exception path to see that an unattached handle never gets that far.

The `catch` block also does two jobs. It recognises the refused login through `kLoginRefused`, and it picks the function's final result. The first is a detail of how the server reports a wrong password, while the second belongs to the access decision. I want a helper that attaches as the client and returns an empty optional when the login is refused. The caller then turns that empty optional into `Access::BadCredentials`, in the same form as the `!credentials` check just above it.

The helper is `attachToCatalogue`, which returns `std::optional<fb::Database>`. `fb::Database` is movable and its copies share one connection, so returning it by value costs nothing of note and opens no second attachment. The transaction constructor takes a non-const `Database&`, so the local optional must not be const, and the transaction receives `*catalogue`. The optional is declared before the transaction, so the transaction is still destroyed first, as it is today.

I considered having the helper return an `Access` and fill an output parameter, but that would bring back the empty handle I want to remove. I also considered catching the error around the whole function body. That would be wrong: a `kLoginRefused` code raised by the transaction or the query would then become `BadCredentials`, whereas today it propagates. The `try` therefore encloses only the attach, which is what it covers now. Any other `fb::Error` is still rethrown with a bare `throw`, so the caller receives the same exception object with its codes and message. The header promises exactly that for a server that is down or a missing catalogue, so this part must not drift.

The second awkward spot is in `Credentials::fromAuthLine`. It tests `line.startsWith("AUTH ")` and then calls `line.mid(5)`, with a comment explaining that five is the length of the literal. The comment is there only because the number repeats what the literal already says. With a `constexpr QByteArrayView kAuthPrefix`, the test uses the constant and the offset comes from `kAuthPrefix.size()`, so the comment only has to say where `rest` starts. `QByteArray::startsWith` accepts a `QByteArrayView` in Qt 6, and `QStringDecoder` already requires Qt 6. I include the `QByteArrayView` header explicitly.

For the line `AUTH ann eA==`, the present code matches the prefix and `mid(5)` gives `ann eA==`, in which the last blank is at index 3. Under the new lines `kAuthPrefix.size()` is also 5, so `rest` and `blank` have the same values. A line such as `AUTHann eA==` lacks the blank after the keyword, fails the prefix test in both forms and gives `std::nullopt`. The protocol does not change, because the prefix keeps its trailing blank.

The third spot is `IsAcceptableAccountSetName`. Its first condition looks for `/` and `\` with two `contains` calls, and a separate `std::none_of` then looks for control characters. All three are rules about a single character, so I put them into one predicate, `isForbiddenInName`, which replaces `isControl`. The empty name and the `..` sequence concern the whole string, so they stay in the `if`. The scan goes over the same characters, and the function returns only a `bool`, so it does not matter which rule rejects a name first.

Take the name `a/b`. Today the `if` returns false at `name.contains(u'/')`. Under the new lines the `if` lets it through, since it is neither empty nor contains `..`, and `std::none_of` then meets `/` and returns false. For `Shop 1` both forms return true, because a blank is not in category Cc and is no separator. `a..b` is still refused in the `if`, and an empty name still has to be caught there, because `std::none_of` over an empty range returns true.

I leave the catalogue lookup after the attach where it is. It is the last step of the decision, and a second helper would mean more moved code without stating any rule more clearly. The public signatures also stay put, since the admin commands call `IsAcceptableAccountSetName` directly and the request code uses `Credentials::fromAuthLine` and the value returned by `CheckAccountSetAccess`.

The tests worth having pin behaviour that must not move. For names, these are the empty string, `a/b`, `a\b`, `a..b`, a name with a tab, and an ordinary name that passes. For the AUTH line, they are a well-formed line and one without the blank after the keyword. The attach needs a Firebird server: a wrong password should give `BadCredentials`, while an unreachable port should throw `fb::Error`. A bad name should still give `BadName` even when the credentials are absent, because that check comes first.

@@ -10,6 +10,7 @@
 #include "data/fb/Statement.h"
 #include "server/ServiceSettings.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,21 +20,41 @@
 // Firebird's "Your user name and password are not defined".
 constexpr long kLoginRefused = 335544472L;
 
-// True only for characters of Unicode category Cc, such as NUL, tab or newline; format and other
-// invisible characters pass.
-bool isControl(QChar c)
+// How an AUTH line begins; the user name follows directly.
+constexpr QByteArrayView kAuthPrefix("AUTH ");
+
+// True only for path separators and characters of Unicode category Cc, such as NUL, tab or
+// newline; format and other invisible characters pass.
+bool isForbiddenInName(QChar c)
 {
-    return c.category() == QChar::Other_Control;
+    return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// Attaches to the catalogue as the client's user; nothing when the server refuses the login.
+// This attach is the password check; the service holds no credentials of its own.
+std::optional<fb::Database> attachToCatalogue(const ServiceSettings& settings, const Credentials& credentials)
+{
+    try {
+        return fb::Database::attach(fb::ConnectionParams::server(settings.firebirdHost, settings.firebirdPort,
+                                                                 settings.cataloguePath(), credentials.user,
+                                                                 credentials.password));
+    } catch (const fb::Error& e) {
+        // Anything but a refused login, such as an unreachable server or a missing catalogue, is
+        // left to the caller.
+        if (!e.hasCode(kLoginRefused))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<Credentials> Credentials::fromAuthLine(const QByteArray& line)
 {
-    if (!line.startsWith("AUTH "))
+    if (!line.startsWith(kAuthPrefix))
         return std::nullopt;
-    // Five is the length of "AUTH ", so rest starts at the user name.
-    const QByteArray rest = line.mid(5);
+    // rest starts at the user name.
+    const QByteArray rest = line.mid(kAuthPrefix.size());
     // Base64 has no blanks, so the last blank ends the user name.
     const qsizetype blank = rest.lastIndexOf(' ');
     // A result of -1 means there is no password field, and 0 means the user name is empty. For
@@ -58,9 +79,9 @@
 bool IsAcceptableAccountSetName(const QString& name)
 {
     // ".." is refused anywhere in the name, so "a..b" fails as well as "..".
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String("..")))
+    if (name.isEmpty() || name.contains(QLatin1String("..")))
         return false;
-    return std::none_of(name.begin(), name.end(), isControl);
+    return std::none_of(name.begin(), name.end(), isForbiddenInName);
 }
 
 Access CheckAccountSetAccess(const ServiceSettings& settings, const QString& accountSet,
@@ -70,20 +91,10 @@
         return Access::BadName;
     if (!credentials)
         return Access::BadCredentials;
-    fb::Database catalogue;
-    try {
-        // This attach is the password check; the service holds no credentials of its own.
-        catalogue = fb::Database::attach(fb::ConnectionParams::server(settings.firebirdHost, settings.firebirdPort,
-                                                                      settings.cataloguePath(), credentials->user,
-                                                                      credentials->password));
-    } catch (const fb::Error& e) {
-        if (e.hasCode(kLoginRefused))
-            return Access::BadCredentials;
-        // Anything but a refused login, such as an unreachable server or a missing catalogue, is
-        // left to the caller.
-        throw;
-    }
-    fb::Transaction tr(catalogue, fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
+    std::optional<fb::Database> catalogue = attachToCatalogue(settings, *credentials);
+    if (!catalogue)
+        return Access::BadCredentials;
+    fb::Transaction tr(*catalogue, fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
     // Compared here, not in SQL: SQL equality ignores trailing blanks, and a
     // name must match exactly.
     const auto rows = fb::query(tr, QStringLiteral("SELECT TRIM(DBNAME) FROM MUTILDBTABLE"));
